The Merge Teams test leaves several of the dialog's promises unchecked. After a No, the comment says the dialog keeps its choices, but nothing looks at them. After a Yes, it says the other match is Ayr's, but the test reads the standings and not the stored match itself. Nothing checks that both choosers offer the league's teams and open empty, or that swapping the two choices keeps the other team. A merge discards a team, so a mix-up here would damage a league. Please cover these points, with each case independent of messages left by another.

The single case in this class walks through a No and then a Yes. After the No it checks that the dialog is visible and that the file hash is unchanged. After the Yes it checks the accepted result, that one row is left in Results, the team names, and two standings columns of Ayr. These are good checks, but they say less than the comments beside them. The header of TFormMergeTeams also says that showing the dialog fills both choosers with the league's teams and leaves both empty, and that is worth a case of its own.

The No step is the first gap. If the dialog cleared its choosers after the refusal, it would still be visible and the file would still hash the same, so the present lines would pass. Reading currentText() of ComboKeep and ComboMerge closes this: the expected texts are "Ayr" and "Boro", and an emptied chooser gives "" and fails. I read them before the second accept(), because that call works from the same choices.

The Yes step is the second gap. Suppose the merge updated the standings and dropped the Boro team, but left the surviving match stored as Boro v Cork. Results would still have one row, the team names would still be Ayr and Cork, and HW of Ayr could still be 1, so the present lines would pass. With the new lines, Home reads "Boro" where "Ayr" is expected, and the case fails. I also compare Away with "Cork" and Result with "1:0", so that a swapped side or an altered score is caught as well. I read the columns by name through Database::scalar rather than searching the joined text of storedRowList, because a name found somewhere in the joined row would not show which side it stands on. Since the row count is checked just before, a query without a WHERE clause is unambiguous.

The direction of the merge needs its own case. The existing one always keeps Ayr, so code that kept the alphabetically first team, or the away side of the meeting, would satisfy it. With the same matches but Boro to keep and Ayr to merge, such code would leave Ayr and Cork, while the new case expects Boro and Cork. Boro starts with two home wins, 2:1 over Ayr and 1:0 over Cork. The first goes with the deleted meeting, so HW must be 1, and the remaining match must still have Boro as Home.

For the choosers I check that the current text is empty and that findText finds each team. I deliberately do not compare the number of entries, because the dialog may well hold a blank entry, and the header only promises the teams and an empty start. Both choosers go through one loop, since the promise is the same for both. The loop checks the pointer first, so a renamed combo box gives a named failure instead of a crash.

More than one case brings up a problem of shared state. m_messages belongs to the class and is installed once, so it keeps its messages from one test function to the next. The existing case leaves one message behind, and a later case that expects exactly one would count two. An init() slot, which Qt Test runs before every test function, clears them. RecordingMessenger::clear() drops only the messages and not the queued answers, so each case has to queue just what it uses; the swapped merge queues one Yes and checks that one message came.

I leave the wording of the question alone in the swapped case, because the existing case already pins "Boro v Ayr, 2:1" and repeating it would say nothing about direction. I also considered a merge of two teams that never met, but whether the program then asks anything still has to be checked, so I do not assert it here. The new checks use only the fixture, the messenger, the connection, the dialog's result and the combo boxes, and every existing check stays as it is.

@@ -20,7 +20,10 @@
         setMessenger(&m_messages);
     }
     void cleanupTestCase() { setMessenger(nullptr); }
+    void init() { m_messages.clear(); }
+    void choosersOfferTheTeamsAndStartEmpty();
     void teamsThatMetAreMergedAfterYes();
+    void firstChooserNamesTheTeamKept();
 
 private:
     RecordingMessenger m_messages;
@@ -45,6 +48,8 @@
     QVERIFY2(m_messages.texts().constFirst().contains(QStringLiteral("Boro v Ayr, 2:1")),
              qPrintable(m_messages.texts().constFirst()));
     QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.findChild<QComboBox *>(QStringLiteral("ComboKeep"))->currentText(), QStringLiteral("Ayr"));
+    QCOMPARE(dlg.findChild<QComboBox *>(QStringLiteral("ComboMerge"))->currentText(), QStringLiteral("Boro"));
     QCOMPARE(fileHash(league.path()), before);
 
     // Yes: the meeting goes, the other match is Ayr's, and the dialog closes.
@@ -54,10 +59,51 @@
     QCOMPARE(m_messages.messages().size(), 1);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(storedRowList(league.dm().ADOConnection, QStringLiteral("Results")).size(), 1);
+    Database &db = league.dm().ADOConnection;
+    QCOMPARE(db.scalar(QStringLiteral("SELECT Home FROM Results")).toString(), QStringLiteral("Ayr"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT Away FROM Results")).toString(), QStringLiteral("Cork"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT Result FROM Results")).toString(), QStringLiteral("1:0"));
     QCOMPARE(league.teamNames(), (QStringList{QStringLiteral("Ayr"), QStringLiteral("Cork")}));
     QCOMPARE(league.team(QStringLiteral("Ayr"), QStringLiteral("HW")), 1);
     QCOMPARE(league.team(QStringLiteral("Ayr"), QStringLiteral("AP")), 0);
 }
 
+void TestMergeTeams::choosersOfferTheTeamsAndStartEmpty()
+{
+    const QStringList teams{QStringLiteral("Ayr"), QStringLiteral("Boro"), QStringLiteral("Cork")};
+    LeagueFixture league(QStringLiteral("Football (Soccer)"), teams);
+    TFormMergeTeams dlg(league.dm());
+    dlg.show();
+    for (const QString &name : {QStringLiteral("ComboKeep"), QStringLiteral("ComboMerge")}) {
+        const QComboBox *chooser = dlg.findChild<QComboBox *>(name);
+        QVERIFY2(chooser, qPrintable(name));
+        QVERIFY2(chooser->currentText().isEmpty(), qPrintable(name));
+        for (const QString &team : teams)
+            QVERIFY2(chooser->findText(team) >= 0, qPrintable(team));
+    }
+}
+
+// The same meeting with the choices swapped: Boro stays, with its match against Cork.
+void TestMergeTeams::firstChooserNamesTheTeamKept()
+{
+    LeagueFixture league(QStringLiteral("Football (Soccer)"),
+                         {QStringLiteral("Ayr"), QStringLiteral("Boro"), QStringLiteral("Cork")});
+    QVERIFY(league.addMatch(QStringLiteral("Boro"), QStringLiteral("Ayr"), 2, 1));
+    QVERIFY(league.addMatch(QStringLiteral("Boro"), QStringLiteral("Cork"), 1, 0, false, QDate(2005, 8, 8)));
+    TFormMergeTeams dlg(league.dm());
+    dlg.show();
+    dlg.findChild<QComboBox *>(QStringLiteral("ComboKeep"))->setEditText(QStringLiteral("Boro"));
+    dlg.findChild<QComboBox *>(QStringLiteral("ComboMerge"))->setEditText(QStringLiteral("Ayr"));
+    m_messages.queueAnswer(Messenger::Answer::Yes);
+    dlg.accept();
+    QCOMPARE(m_messages.messages().size(), 1);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(league.teamNames(), (QStringList{QStringLiteral("Boro"), QStringLiteral("Cork")}));
+    QCOMPARE(league.team(QStringLiteral("Boro"), QStringLiteral("HW")), 1);
+    Database &db = league.dm().ADOConnection;
+    QCOMPARE(storedRowList(db, QStringLiteral("Results")).size(), 1);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT Home FROM Results")).toString(), QStringLiteral("Boro"));
+}
+
 QTEST_MAIN(TestMergeTeams)
 #include "tst_mergeteams.moc"
